The arena manager visits the grid column by column, each column from the top. That order decides which tile's edge ends up on top where tiles overlap, which start tile counts as the first, and how the composed arena's cell records line up with the grid. Today each method writes the order out again as its own pair of nested loops with its own bounds, so one slip in any of them goes unnoticed. State the order and the grid's bounds once, and have every walk over cells in this file rely on that. Drawing, editing, reset and layout results must stay as they are.

Seven methods here walk the grid: GetStartTile, SpecialProcessing, LoadDefaultTiles, LayOut, PaintComposed, DrawTiles and ResetTiles. Between them they contain ten pairs of nested loops, because LoadDefaultTiles has two and PaintComposed has three. Each pair puts x outside and y inside, and most of them then call GetTile for the cell and test the result for null.

The order is more than a habit. GetStartTile returns the first start tile it meets, so the order defines what "first" means. Stretched tiles are one pixel larger than their spacing, so DrawTiles decides by its order which neighbour owns the shared pixel. PaintComposed must redraw the neighbours of a changed cell in the same order as DrawTiles, or the repaired cell would differ from a full composition at its edges.

PaintComposed also encodes the order a second way. It indexes c.cells with std::size_t(x) * h + y, once when it fills the records and once when it compares them. That formula is the column order again, written as arithmetic, and it has to agree with both loops. Nothing is wrong in any of these places today. The weakness is that a new walk, or a change to one of the old ones, can swap x and y and still compile, and the symptom can be as small as an occasional wrong pixel.

What I want is one function that yields the cells of a rectangle of the grid in column order, each with its x, its y and its tile. I call it CellsOf and give it two forms: the whole grid, and a part given by its first and last column and row. The part form clips to the grid, because the neighbour walk in PaintComposed already does exactly that by hand with std::max and std::min.

The obvious alternative is a helper that takes a callback. It suits DrawTiles and ResetTiles, but GetStartTile returns from the middle of its walk, and SpecialProcessing and PaintComposed use continue. With a callback, the early return would need a stop signal and every continue would become a return. A range that works in an ordinary for statement keeps those bodies reading as they do now.

Another natural home would be the Arena class, since it owns the grid. That means changing a header other code includes, and the task covers only the walks in this file. An anonymous namespace at the top of the file is enough, and the function can move later if another file wants it.

For the range itself I use std::views::iota with std::views::transform. The file already needs C++20, as the defaulted operator== in ComposedArena shows. An index i becomes column left + i / down and row top + i % down, where down is the number of rows in the part. On a grid 3 wide and 2 high the indices 0 to 5 give (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), which is the sequence the nested loops produce. The arena's dimensions are 16-bit, so the product of across and down fits in an int.

Laziness matters for the walks that change the grid. SpecialProcessing calls AddTile for a cell while it is walking, and AddTile deletes the tile that was there. The transform calls GetTile only when the walk reaches a cell, so a tile replaced earlier is never handed out later as a stale pointer. Within the body, t must not be touched after AddTile, and it is not: only block is used from then on.

In SpecialProcessing the present code skips the placed cell before it looks up the tile. With the range the lookup happens first and the skip second. GetTile only reads an array element, so this makes no difference, and I can fold the three reasons for skipping into one condition. The placed cell must remain one of them, because its tile has the matching type and would otherwise be turned into a block.

The empty cases need care. LoadDefaultTiles fills the inside from column 1 to w - 2 and row 1 to h - 2. For a 2 by 2 grid the present loops run from 1 to 0 and do nothing. In CellsOf the same bounds give across = 0 and down = 0, so the range is empty and the block border stays. For a grid one column wide the last column is -1, and std::max holds across at 0 instead of letting a negative count through. The division by down is never evaluated when down is 0, since there is then no index to transform.

I keep LoadDefaultTiles as two passes, blocks everywhere and then empty tiles inside. A single pass choosing the type per cell would be shorter, but AddTile calls onReplace before each replacement, so a listener would see fewer calls. That is a change of behaviour, which this work should not bring.

For the neighbours in PaintComposed, take the changed cell (0,0) in a grid 20 wide and 10 high. The present loops run nx from std::max(0, -1) = 0 to std::min(19, 1) = 1, and ny the same way, which gives four cells. CellsOf with the bounds -1, -1, 1, 1 clips to 0, 0, 1, 1 and gives the same four cells in the same order. The test with Touches still decides which of them are drawn.

The records in c.cells can then follow the walk with a running index, and the x * h + y formula goes away. The index must advance for every cell, including the unchanged ones that continue, so the increment belongs where the record is fetched, ahead of the comparison. Cells without a tile also take a record, and this is why the range yields them with a null tile instead of skipping them. The walks that need a tile keep their own null test.

As for tests, the useful checks compare results. After one tile is changed, a full repaint through the composed arena should match a fresh background plus DrawTiles pixel for pixel, with the changed tile once in a corner and once in the middle of a stretched layout. A second check places two start tiles directly and expects GetStartTile to return the one in the lower column, then the upper one within a single column. A 1 by 1, a 2 by 2 and a 3 by 3 arena cover the empty and the smallest inner part.

@@ -18,12 +18,47 @@
 #include "tiles/Tile.h"
 #include "tiles/TileKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace
 {
 // The sounds this file plays, resolved once.
 const SoundName sgPlace("place.wav");
+
+/// A cell as a walk over the grid comes to it.
+struct GridCell
+{
+    int x;
+    int y;
+    Tile* tile; ///< null when the cell holds none
+};
+
+/// The cells of columns `left` to `right` and rows `top` to `bottom` (the last ones
+/// included) that lie in the grid, in column order: column by column, each from the top.
+/// A cell's tile is looked up when the walk comes to it, so the walk may replace tiles.
+auto CellsOf(const Arena& arena, int left, int top, int right, int bottom)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    const int across = std::max(0, std::min(right, arena.Width() - 1) - left + 1);
+    const int down = std::max(0, std::min(bottom, arena.Height() - 1) - top + 1);
+    return std::views::iota(0, across * down) |
+           std::views::transform(
+               [&arena, left, top, down](int i)
+               {
+                   const int x = left + i / down;
+                   const int y = top + i % down;
+                   return GridCell{x, y, arena.GetTile(x, y)};
+               });
+}
+
+/// Every cell of the grid, in column order.
+auto CellsOf(const Arena& arena)
+{
+    return CellsOf(arena, 0, 0, arena.Width() - 1, arena.Height() - 1);
+}
 } // namespace
 
 ArenaManager::ArenaManager(int width, int height, QV_Sound* sound, ArenaHost* host)
@@ -133,13 +168,9 @@
 
 Tile* ArenaManager::GetStartTile()
 {
-    for (int x = 0; x < pItsArena->Width(); ++x)
-        for (int y = 0; y < pItsArena->Height(); ++y)
-        {
-            Tile* t = pItsArena->GetTile(x, y);
-            if (t && t->Type() == kStartTile)
-                return t;
-        }
+    for (const auto [x, y, t] : CellsOf(*pItsArena))
+        if (t && t->Type() == kStartTile)
+            return t;
     return nullptr;
 }
 
@@ -305,18 +336,14 @@
         placed = pItsArena->GetTile(pos.x, pos.y);
         if (!placed || placed->Type() != type)
             continue;
-        for (int x = 0; x < pItsArena->Width(); ++x)
-            for (int y = 0; y < pItsArena->Height(); ++y)
-            {
-                if (x == pos.x && y == pos.y)
-                    continue;
-                Tile* t = pItsArena->GetTile(x, y);
-                if (!t || t->Type() != type)
-                    continue;
-                Tile* block = NewTile(kBlockTile);
-                AddTile(x, y, block);
-                block->RedrawUnderBall(dc);
-            }
+        for (const auto [x, y, t] : CellsOf(*pItsArena))
+        {
+            if ((x == pos.x && y == pos.y) || !t || t->Type() != type)
+                continue;
+            Tile* block = NewTile(kBlockTile);
+            AddTile(x, y, block);
+            block->RedrawUnderBall(dc);
+        }
     }
 }
 
@@ -361,12 +388,10 @@
 {
     int w = pItsArena->Width();
     int h = pItsArena->Height();
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            AddTile(x, y, NewTile(kBlockTile));
-    for (int x = 1; x <= w - 2; ++x)
-        for (int y = 1; y <= h - 2; ++y)
-            AddTile(x, y, NewTile(kEmptyTile));
+    for (const auto [x, y, t] : CellsOf(*pItsArena))
+        AddTile(x, y, NewTile(kBlockTile));
+    for (const auto [x, y, t] : CellsOf(*pItsArena, 1, 1, w - 2, h - 2))
+        AddTile(x, y, NewTile(kEmptyTile));
 }
 
 void ArenaManager::LButtonDown(TPoint point, TDC& dc)
@@ -458,14 +483,13 @@
     if (pItsBackgroundImage)
         pItsBackgroundImage->Resize(itsPixelSize);
     TPoint tileSize = CalculateTilePixelDimensions();
-    for (int x = 0; x < pItsArena->Width(); ++x)
-        for (int y = 0; y < pItsArena->Height(); ++y)
-            if (Tile* t = pItsArena->GetTile(x, y))
-            {
-                TPoint corner = CalculateTilePixelPoint(x, y);
-                t->SetPixelRect(
-                    TRect(corner.x, corner.y, corner.x + tileSize.x, corner.y + tileSize.y));
-            }
+    for (const auto [x, y, t] : CellsOf(*pItsArena))
+        if (t)
+        {
+            TPoint corner = CalculateTilePixelPoint(x, y);
+            t->SetPixelRect(
+                TRect(corner.x, corner.y, corner.x + tileSize.x, corner.y + tileSize.y));
+        }
 }
 
 int ArenaManager::SquareSide() const
@@ -587,39 +611,38 @@
         TPoint origin(0, 0);
         DrawBackground(composed, all, origin);
         DrawTiles(composed, 1, all);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                c.cells[std::size_t(x) * h + y] = ComposedArena::Of(pItsArena->GetTile(x, y));
+        std::size_t i = 0;
+        for (const auto [x, y, t] : CellsOf(*pItsArena))
+            c.cells[i++] = ComposedArena::Of(t);
     }
     else
     {
         composed.SelectObject(c.bitmap);
         // A cell whose picture has changed is composed again: the background there, then
         // every tile that reaches into it (its neighbours overlap its edges), in column order.
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-            {
-                ComposedArena::Cell now = ComposedArena::Of(pItsArena->GetTile(x, y));
-                ComposedArena::Cell& was = c.cells[std::size_t(x) * h + y];
-                if (now == was)
-                    continue;
-                was = now;
-                const TPoint at = CalculateTilePixelPoint(x, y);
-                const TRect cell(at.x, at.y, at.x + extent.x, at.y + extent.y);
-                TBitmap part(extent.x, extent.y);
-                TMemoryDC partDC(dc);
-                partDC.SelectObject(part);
-                TRect all(0, 0, size.cx, size.cy);
-                TPoint shift(-cell.left, -cell.top);
-                DrawBackground(partDC, all, shift);
-                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
-                    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-                        if (Tile* t = pItsArena->GetTile(nx, ny); t && t->PixelRect().Touches(cell))
-                            t->LoadAndDrawImage(partDC, TPoint(t->PixelRect().left - cell.left,
-                                                               t->PixelRect().top - cell.top));
-                composed.BitBlt(cell.left, cell.top, extent.x, extent.y, partDC, 0, 0, SRCCOPY);
-                partDC.RestoreBitmap();
-            }
+        std::size_t i = 0;
+        for (const auto [x, y, tile] : CellsOf(*pItsArena))
+        {
+            ComposedArena::Cell now = ComposedArena::Of(tile);
+            ComposedArena::Cell& was = c.cells[i++];
+            if (now == was)
+                continue;
+            was = now;
+            const TPoint at = CalculateTilePixelPoint(x, y);
+            const TRect cell(at.x, at.y, at.x + extent.x, at.y + extent.y);
+            TBitmap part(extent.x, extent.y);
+            TMemoryDC partDC(dc);
+            partDC.SelectObject(part);
+            TRect all(0, 0, size.cx, size.cy);
+            TPoint shift(-cell.left, -cell.top);
+            DrawBackground(partDC, all, shift);
+            for (const auto [nx, ny, t] : CellsOf(*pItsArena, x - 1, y - 1, x + 1, y + 1))
+                if (t && t->PixelRect().Touches(cell))
+                    t->LoadAndDrawImage(partDC, TPoint(t->PixelRect().left - cell.left,
+                                                       t->PixelRect().top - cell.top));
+            composed.BitBlt(cell.left, cell.top, extent.x, extent.y, partDC, 0, 0, SRCCOPY);
+            partDC.RestoreBitmap();
+        }
     }
     dc.BitBlt(0, 0, size.cx, size.cy, composed, 0, 0, SRCCOPY);
     composed.RestoreBitmap();
@@ -640,18 +663,16 @@
 
 void ArenaManager::DrawTiles(TDC& dc, int erase, TRect& rect)
 {
-    for (int x = 0; x < pItsArena->Width(); ++x)
-        for (int y = 0; y < pItsArena->Height(); ++y)
-            if (Tile* t = pItsArena->GetTile(x, y))
-                t->Paint(dc, erase, rect);
+    for (const auto [x, y, t] : CellsOf(*pItsArena))
+        if (t)
+            t->Paint(dc, erase, rect);
 }
 
 void ArenaManager::ResetTiles()
 {
-    for (int x = 0; x < pItsArena->Width(); ++x)
-        for (int y = 0; y < pItsArena->Height(); ++y)
-            if (Tile* t = pItsArena->GetTile(x, y))
-                t->Reset();
+    for (const auto [x, y, t] : CellsOf(*pItsArena))
+        if (t)
+            t->Reset();
 }
 
 namespace
